The time limits of Watchdog and PipeUnblocker are fixed by the test that creates them. On a slow machine, or under a tool such as valgrind, a guard can fire although the guarded code still makes progress, and a breakpoint uses up the limit too. Let whoever runs the tests set TEST_TIME_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limits, and 0 means the guards never fire. A Watchdog message should mention a factor above 1. Any other non-empty value should give a warning and count as 1. Unset or empty, nothing changes.

Both guards take a delay in milliseconds, afterMs, and turn it into a steady_clock deadline inside their thread. The loop then sleeps in steps of 10 ms until m_done is set or the deadline passes. After that, Watchdog ends the program through qFatal, and PipeUnblocker sets m_unblocked and opens the pipe. The number that the test wrote is therefore the whole limit, and the person who runs the test has no say in it.

That is a problem because the limit measures wall-clock time and not progress. A start-up that needs 2 seconds on a normal machine can need 20 or more under an instrumenting tool. A Watchdog created with 10000 ms then kills a program that was about to finish. A debugger has the same effect: steady_clock goes on counting while the program is stopped at a breakpoint, so the guard can fire as soon as the program resumes.

Raising the numbers in the tests would hide this, but at a cost to everyone. A real hang would then take just as long to show up on a fast machine. The right limit depends on the environment of the run and not on the test, so an environment variable is the natural place for it. It also leaves both constructors with the parameters they have, so no test has to change.

I prefer a factor to an absolute limit. A Watchdog around a whole start-up and a PipeUnblocker around one open probably have quite different delays, and one absolute value would wipe out that difference. A multiplier keeps their proportions. A whole number is precise enough, since nobody needs to tune a hang guard to a fraction.

The value 0 needs a meaning of its own. Taken literally, it would make each limit zero, so the guards would fire at once, which is useless. I let it mean that there is no limit at all, which is what somebody in a debugger wants. The price is that a real hang then stays a hang, but that only happens to a person who asked for it.

To express this, the limit becomes an optional duration: empty for factor 0, otherwise afterMs times the factor. One polling function takes the m_done flag and that limit, and it returns whether the flag is set. Today the two timed loops are identical, and the loop that holds the descriptor in PipeUnblocker is the same loop without a deadline. All three fit the one function, so the rule for a missing limit is written once and the guards cannot drift apart.

Take a Watchdog with afterMs 10000 and the message "stuck". Under the present code it calls qFatal with "stuck" after about 10 seconds, whatever the environment says. With TEST_TIME_FACTOR=4 the limit becomes 40000 ms, and the text becomes "stuck (time limit multiplied by 4)". With the variable unset the factor is 1, so the limit is still 10000 ms and the text is still "stuck".

The extra words in the message matter because the caller's text may well state a time of its own, and a log with a stretched limit would then be misleading. I add them only when the factor is above 1, so an ordinary run prints exactly what it prints today. Factor 0 needs no wording, because Watchdog never reaches qFatal in that case. PipeUnblocker prints nothing now and has no reason to start.

For PipeUnblocker, take afterMs 3000. Today m_unblocked becomes true after about 3 seconds if the destructor has not run by then. With factor 4 that happens after about 12 seconds, and with factor 0 it does not happen, so hadToUnblock() stays false. The order after the wait stays as it is: m_unblocked is set first, then the pipe is opened, and the descriptor is held until m_done is set.

A mistyped value should not pass silently, since the person would believe the limits are longer than they are. Values such as "fast", "1.5", "-2" or "5000" therefore give a qWarning that names the variable, the value and the accepted range, and the factor stays 1. Ending the program would be harsh for a setting that only affects the guards. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 1000 is not only a matter of taste. Comparing the elapsed time with the limit converts both to the clock's unit, which is probably nanoseconds in a 64-bit count. The largest int in milliseconds times 1000 is about 2.1e18 ns, and that still fits below the 9.2e18 maximum. With an arbitrary int as the factor, the conversion could overflow, and the guard could fire at once. A factor of 1000 is already far beyond any slowdown I would expect.

The variable is read once and its value is kept, so all guards of a program agree and a bad value gives one warning instead of one per guard. The limit is computed in the lambda's capture, which means the read and any warning happen in the constructing thread before the guard thread starts. The destructors do not change: they still set m_done and then join. The comment in ~Watchdog does need a correction, though, because with factor 0 a join without the flag would wait for good rather than for the full delay.

A test should pin down the unset case first, with the message unchanged. Because the factor is read once per process and qFatal ends the program, the other cases need a small child program started with its own environment. Useful cases are factor 3 with a short limit, where both the delay and the longer text can be checked, then 0 with a guard that outlives its nominal limit, and one rejected value that warns once. Qt Test also has its own time limit per test function, which this factor does not touch, so a long debugging session may need that one raised separately.

@@ -4,7 +4,9 @@
  * on construction and detaches it on destruction, so fillLeaving only works while isMounted() is
  * true. Watchdog and PipeUnblocker each start a thread that polls every 10 ms until a deadline or
  * until their destructor sets m_done. The destructor sets the flag, then joins, so each object
- * must outlive the code it guards.
+ * must outlive the code it guards. The environment variable TEST_TIME_FACTOR, a whole number from
+ * 1 to 1000, multiplies the time limits of both guards, for slow machines and tools such as
+ * valgrind. With 0 the guards have no deadline and never fire, which suits a debugger.
  */
 #include "testfiles.h"
 
@@ -13,13 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "TEST_TIME_FACTOR";
+
+// With this bound, even the longest delay an int can hold still fits in 64-bit nanoseconds once it
+// is multiplied.
+constexpr int MaxTimeFactor = 1000;
+
+// The destructor of a guard waits at most about this long for its thread to see m_done.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// What the time limits of the guards are multiplied by; 0 means that they have no limit.
+int timeFactor()
+{
+    // Read once, so that all guards agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+        if (ok && value >= 0 && value <= MaxTimeFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 0 to %d; the time limits stay as they are",
+                 TimeFactorVariable, qgetenv(TimeFactorVariable).constData(), MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time a guard really waits before it fires, or nothing when it must never fire.
+std::optional<std::chrono::milliseconds> timeLimit(int afterMs)
+{
+    const int factor = timeFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(afterMs) * factor;
+}
+
+// Polls until the flag is set or the limit, if there is one, runs out. True when the flag is set.
+bool waitForDone(const std::atomic<bool> &done, std::optional<std::chrono::milliseconds> limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done && (!limit || std::chrono::steady_clock::now() - start < *limit))
+        std::this_thread::sleep_for(PollInterval);
+    return done;
+}
+
+} // namespace
 
 QByteArray fileContents(const QString &path)
 {
@@ -97,31 +152,28 @@
 }
 
 Watchdog::Watchdog(int afterMs, const char *message)
-    : m_thread([this, afterMs, message] {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
-          // The 10 ms polling means the destructor waits at most about that long for the thread to
-          // see m_done.
-          while (!m_done && std::chrono::steady_clock::now() < until)
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (!m_done)
-              qFatal("%s", message);
+    : m_thread([this, limit = timeLimit(afterMs), message] {
+          if (waitForDone(m_done, limit))
+              return;
+          // The message may state a time of its own, so a longer limit is mentioned beside it.
+          if (timeFactor() > 1)
+              qFatal("%s (time limit multiplied by %d)", message, timeFactor());
+          qFatal("%s", message);
       })
 {
 }
 
 Watchdog::~Watchdog()
 {
-    // The flag must be set before join, or join would wait out the full delay.
+    // The flag must be set before join, or join would wait out the full delay, and for good when
+    // there is no time limit.
     m_done = true;
     m_thread.join();
 }
 
 PipeUnblocker::PipeUnblocker(const QString &pipe, int afterMs)
-    : m_thread([this, path = QFile::encodeName(pipe), afterMs] {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
-          while (!m_done && std::chrono::steady_clock::now() < until)
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (m_done)
+    : m_thread([this, path = QFile::encodeName(pipe), limit = timeLimit(afterMs)] {
+          if (waitForDone(m_done, limit))
               return;
           // This is set before the open, so hadToUnblock() reports that time ran out even when the
           // open fails.
@@ -131,8 +183,7 @@
           const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
           // The descriptor is held until destruction, so the peer does not lose its other end as
           // soon as it has been unblocked.
-          while (!m_done)
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          waitForDone(m_done, std::nullopt);
           if (fd >= 0)
               ::close(fd);
       })
